When the game screen opens slowly or stalls during play, nothing tells a developer where the time goes. `Start()` runs eleven start steps and `Frame()` runs the updates and the drawing, and neither leaves any trace. Please have the screen write to standard error. Each start should give one line with its total time, its slowest step and how many of the hub's app slots are filled. Each frame whose work takes 100 ms or more should give one line with its total time, its slowest step and the running game day. Game behaviour must stay as it is.

`Start()` calls eleven start steps in a fixed order, from `audio_.Start()` to `ui_->StartScreen()`, and returns without recording anything. `Frame()` does the same with `animations_`, `ui_`, `time_`, `presentation_`, `copies_`, `routines_` and finally `Draw()`. If one of these calls blocks for a fifth of a second, the player sees a stall and a developer sees only that the whole frame was long. These two functions are the place where the parts run one after another, so they can attribute the time without touching any of the parts.

The frame case matters most because its cost is uneven. The game clock starts the day tick as a routine on the scheduler it is given, and that tick carries the daily, weekly, monthly and yearly work. A month end therefore probably lands inside `routines_.Update(dt)`, while an ordinary frame there is cheap. An average frame rate hides that, whereas a line naming `routines` together with the game day points almost straight at it. I take the day from `TimeController::TotalDays`, which is public and static. It is read after the updates, so it is the day as it stands when the frame ends.

I want one small helper for both functions. It remembers when the previous step ended, and each call to `Done` charges the time since then to the step just named, adds it to the total and keeps the slowest. The alternative is a start and stop pair around every call, which would double the noise in two functions whose value is that the order is easy to read. Local objects also mean that the class needs no new member, so the header stays untouched. I use `std::chrono::steady_clock` rather than the `dt` argument, because `dt` is handed in by the caller and says nothing about the cost of this frame's own steps.

The two reports need different rules. A start happens once per call of `Start()`, so a line every time is cheap and gives a baseline to compare with. Frames run continuously, so they are reported only from 100 ms upwards. That bound also limits the volume: frames that each take at least 100 ms cannot produce more than about ten lines a second, so I do not add a separate rate limiter with state that outlives the frame.

Take a frame whose steps cost 0.1 ms for animations, 0.4 for the hub, 0.1 each for the clock, the presentation and the copies, 180.0 for the routines and 4.2 for drawing, on day 31. Today it passes in silence. With the change it writes "GameScreen: frame took 185.0 ms, slowest step routines (180.0 ms), day 31". The same frame with 2.0 ms of routines totals 7.0 ms and stays silent, as it does now.

The start line also counts the non-null entries of `ui_->apps` against `ui_->SlotCount()`. The comment above `ui_->StartScreen()` says that every app has registered by then, but nothing confirms it. An app that fails to register would only show as a missing button. I count after `StartScreen()` because the hub may still fill a slot of its own there. With nine apps present, the line ends in "9 of 14 app slots filled". It is a plain count and not a warning, since empty slots are probably normal.

There are a few edges. If no step has a measurable duration, the slowest name stays "none", which is harmless. `Draw()` is timed only up to its return, so waiting for the graphics driver afterwards is probably outside the figure. Output goes to `stderr` through `std::fprintf`, which needs only the standard library. Whether the program has a log of its own that should receive these lines instead still has to be checked.

The order of the calls and the `dt` passed to each must not move, and that is the main thing to verify. A test of the output should check that one start gives exactly one line and that a quick frame gives none. It should not compare exact times, because they depend on the machine. If a test covers the slow case, it can add a routine that sleeps for longer than 100 ms and look for the step name `routines`.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "designer/creation.h"
@@ -35,6 +37,29 @@
 
 namespace {
 using namespace MenuArt::Colors;
+
+// A frame whose work takes at least this long is reported as a stall.
+constexpr double kSlowFrameMs = 100.0;
+
+// Times steps that run one after the other: their total and the slowest one.
+struct StepTimes {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double totalMs = 0;
+  double slowestMs = 0;
+  const char* slowest = "none";
+
+  // `step` has just ended; it began where the step before it ended.
+  void Done(const char* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = step;
+    }
+  }
+};
 }
 
 GameScreen::GameScreen() {
@@ -102,30 +127,56 @@
 
 void GameScreen::Start() {
   // Start steps, after every object of the screen exists.
+  StepTimes times;
   audio_.Start();
+  times.Done("audio");
   time_->Start();
+  times.Done("clock");
   finance_->Start();
+  times.Done("finance");
   Statistic::StartCheckMaxValue();
+  times.Done("statistic");
   employees_->Start();
+  times.Done("employees");
   learning_->Start();
+  times.Done("learning");
   benchmarks_->Start();
+  times.Done("benchmarks");
   creationApp_->Start();
+  times.Done("creation app");
   employeesApp_->Start();
+  times.Done("employees app");
   learningApp_->Start();
+  times.Done("learning app");
   // Last: the hub's own start step (rows, first refresh, the taskbar), once
   // every app has registered.
   ui_->StartScreen();
+  times.Done("hub");
+  const auto filled = std::count_if(ui_->apps.begin(), ui_->apps.end(), [](App* a) { return a != nullptr; });
+  std::fprintf(stderr, "GameScreen: started in %.1f ms, slowest step %s (%.1f ms), %d of %d app slots filled\n",
+               times.totalMs, times.slowest, times.slowestMs, static_cast<int>(filled), ui_->SlotCount());
 }
 
 void GameScreen::Frame(float dt) {
   clock_ += dt;
+  StepTimes times;
   animations_.Update(dt);
+  times.Done("animations");
   ui_->Update(dt);
+  times.Done("hub");
   time_->Update(dt);
+  times.Done("clock");
   presentation_->Update(dt);
+  times.Done("presentation");
   copies_->Update(dt);
+  times.Done("copies");
   routines_.Update(dt);
+  times.Done("routines");
   Draw();
+  times.Done("draw");
+  if (times.totalMs >= kSlowFrameMs)
+    std::fprintf(stderr, "GameScreen: frame took %.1f ms, slowest step %s (%.1f ms), day %d\n", times.totalMs,
+                 times.slowest, times.slowestMs, TimeController::TotalDays);
 }
 
 void GameScreen::Draw() {
